A scrape of the worker says nothing about its own process. CPU time, resident memory, start time and file descriptors are missing, and tablemates_build_info carries the version but not the revision. Export these process figures under the process_* names that the official Prometheus clients use, leaving out any figure that could not be read, and add a revision label to tablemates_build_info, so that dashboards can tie resource use to an exact build.

Families takes a Snapshot and a version string, and the last family it builds is tablemates_build_info with a single version label. Nothing in that signature can carry process figures or a revision. The rest of the program is already ahead of it: Collector::Collect calls Families with the registry's snapshot, the result of ReadProcessStats() and a Build that holds version and revision. The two-argument definition does not match that call, so the definition has to take the same three parameters.

I keep Families a pure function of its arguments. Calling ReadProcessStats() inside it would also work, but then the output would depend on the machine, and a test could not choose the figures. The comment at the top says that the figures come from the snapshot alone. That stops being true, so I reword it to name the snapshot, the process's figures and the build.

Each ProcessStats member is a std::optional<double>, empty when its source could not be read. Writing 0 in that case would be misleading: a start time of 0 reads as 1970, and a limit of 0 descriptors breaks any ratio against it. A small helper therefore appends a family only when the value is present, and otherwise leaves the whole family out, so no name appears without a sample. It tests presence and not the number, so a real 0 is still exported. The helper also picks the sample maker from the family's type. That matters because CPU time only grows and belongs in a Counter family, while the other four are gauges, and a sample whose member does not fit the type would print as 0.

Take version "1.4.0", revision "abc123", open_fds 37, cpu_seconds 12.5 and an empty max_fds. The present lines can express only tablemates_build_info{version="1.4.0"} with value 1. The new lines give tablemates_build_info{revision="abc123",version="1.4.0"} with value 1, process_cpu_seconds_total as a counter at 12.5 and process_open_fds as a gauge at 37, and there is no process_max_fds family at all. The extra label gives the build series a new identity in Prometheus, so a query that matches its full label set will notice. Joining the version onto other series by multiplying still works, because the value stays 1.

One detail is easy to trip over: the new parameter is called build, and the local family has that name today. C++ does not allow a local in the function's outermost block to redeclare a parameter, so the local becomes build_info. I append the process families after the build family, which leaves the order of the earlier ones alone. A test should pin down the name, type and value of all five process families when every figure is set, their absence when ProcessStats is default-constructed, a present 0 that is still exported, and both labels on tablemates_build_info.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the counters into the list of metric families that prometheus-cpp writes out
  * at a scrape. Small helpers build an empty family and single samples; the main function fills one
  * family after another in a fixed order and moves each into the result. Nothing is kept between
- * calls and no lock is taken, so the figures come from the snapshot alone. Counts become doubles
+ * calls and no lock is taken, so the figures come from the arguments alone: the snapshot, the
+ * process's own figures and the labels of the build. Counts become doubles
  * on the way, which is exact up to 2^53.
  */
 #include "pkg/metrics/collector.h"
@@ -61,9 +62,19 @@
   return f;
 }
 
+// Appends a family with one sample, or nothing at all when the value is absent: a made-up 0 would
+// pass for a real figure. The type must be Counter or Gauge.
+void AppendIfPresent(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type,
+                     const std::optional<double>& value) {
+  if (!value) return;
+  MetricFamily f = Family(std::move(name), std::move(help), type);
+  f.metric.push_back(type == MetricType::Counter ? Counter(*value) : Gauge(*value));
+  out.push_back(std::move(f));
+}
+
 }  // namespace
 
-std::vector<MetricFamily> Families(const Snapshot& s, const std::string& version) {
+std::vector<MetricFamily> Families(const Snapshot& s, const ProcessStats& process, const Build& build) {
   std::vector<MetricFamily> out;
   out.push_back(CounterByName<MessageResult>("tablemates_messages_total", "Play-user messages handled, by outcome.",
                                              "result", s.messages));
@@ -139,11 +150,23 @@
                                             "Configuration changes received, applied or rejected.", "result",
                                             s.config_changes));
 
-  MetricFamily build = Family("tablemates_build_info", "The running build; always 1.", MetricType::Gauge);
-  // The information is in the label; the constant value lets a query join the version onto other
-  // series by multiplying.
-  build.metric.push_back(Gauge(1, {{"version", version}}));
-  out.push_back(std::move(build));
+  MetricFamily build_info = Family("tablemates_build_info", "The running build; always 1.", MetricType::Gauge);
+  // The information is in the labels; the constant value lets a query join them onto other series
+  // by multiplying.
+  build_info.metric.push_back(Gauge(1, {{"revision", build.revision}, {"version", build.version}}));
+  out.push_back(std::move(build_info));
+
+  // Named as the official Prometheus clients name them, without the worker's prefix, so that
+  // common dashboards find them.
+  AppendIfPresent(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                  MetricType::Counter, process.cpu_seconds);
+  AppendIfPresent(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+                  process.resident_bytes);
+  AppendIfPresent(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                  MetricType::Gauge, process.start_time_seconds);
+  AppendIfPresent(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, process.open_fds);
+  AppendIfPresent(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+                  process.max_fds);
   return out;
 }
 
